The graph tests assert element by element when they check the empty geodesic matrix and the replayed random draws, so the number of passing assertions grows with the square of the actor count. Make these checks cheaper without weakening them, and keep a failure's position identifiable.

In the empty-graph test, the geodesic loop runs one EXPECT_EQ per matrix entry. Each passing EXPECT_EQ still calls a comparison helper and constructs an AssertionResult, which is far more work than comparing two integers, above all in an unoptimised test build. The degreeDist loop does the same once per actor. The replay check at the end of the random-graph test also asserts once for each ordered pair (i,j).

For the matrix and the replayed pairs, I keep the full walk but compare with a plain if, and call ADD_FAILURE only on a mismatch. Comparing the whole geodesic matrix with an expected Matrix would be shorter, but it would allocate a second matrix and its failure would not say which entry is wrong. Stopping at the first mismatch would hide the others, whereas today each wrong entry is reported. For degreeDist, I build the expected vector and compare once, just as the geodesicDist check below it already does.

With 129 actors, and assuming the matrix is square, as it probably is, the present geodesic loop evaluates 129 x 129 = 16641 assertions, and the new loop evaluates none when every entry is 9999. If entry [1][2] were 0, the present loop reports that v is not 9999 without giving a position, while the new one reports "geodesic[1][2] is 0". For degreeDist, 129 assertions become one. In the replay check, 12 actors give 144 assertions today and none on a pass afterwards, and a mismatch still names i and j.

Zero actors need care: the expected degreeDist is then empty, so its first element may be set only when n is positive. The geodesic loop takes its column bound from cols(), so it covers whole rows and does not assume their width, and the row count is still asserted first. These tests are probably not dominated by assertions alone, because the consistency recount has its own cost, so I expect a modest gain. No new test is needed, but temporarily changing an expected value is a good way to check that both loops still fail.

@@ -45,9 +45,17 @@
         EXPECT_EQ(g.giantSize, 0);
         EXPECT_EQ(g.rowWords, (n + 63) / 64);
         ASSERT_EQ(g.degreeDist.size(), static_cast<std::size_t>(n));
-        for (int d = 0; d < n; ++d) EXPECT_EQ(g.degreeDist[d], d == 0 ? n : 0);
+        std::vector<int> degreeDist(n, 0);
+        if (n > 0) degreeDist[0] = n;
+        EXPECT_EQ(g.degreeDist, degreeDist);
         ASSERT_EQ(g.geodesic.rows(), n);
-        for (int v : g.geodesic.data()) EXPECT_EQ(v, 9999);
+        // A plain comparison per entry: an assertion for each of the n x n would cost far more.
+        for (int i = 0; i < n; ++i) {
+            const int* row = g.geodesic[i];
+            for (int j = 0; j < g.geodesic.cols(); ++j) {
+                if (row[j] != 9999) ADD_FAILURE() << "geodesic[" << i << "][" << j << "] is " << row[j];
+            }
+        }
         EXPECT_EQ(g.geodesicDist, std::vector<int>(n, 0));
         EXPECT_EQ(g.localClustering, std::vector<double>(n, 0.0));
         EXPECT_EQ(g.stats, std::vector<double>(4, 0.0));
@@ -300,8 +308,13 @@
             ++edges;
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_EQ(g.has(i, j), has[i][j]) << i << "," << j;
+    // As for the geodesics above, only a pair that differs costs an assertion.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const bool drawn = has[i][j];
+            if (g.has(i, j) != drawn) ADD_FAILURE() << i << "," << j << ": replayed draws give " << drawn;
+        }
+    }
 }
 
 // Every call is a reseeding point: the k-th call of one generator with seed S draws the
